For a level it can clear, plk_levelsolve prints a single recorded solution. A designer cannot see from that how forgiving the opening is: which first pushes still let the level be cleared, and which quietly ruin it.

Please add `plk_levelsolve --openings DATA_DIR LEVEL.txt [MAX_PUSHES [PRELUDE.sol]]`. For a level that can be cleared, it should print each possible first push with the length of a shortest solution that begins with it, or say that the push loses the level or that the answer is unknown. It should also show the positions examined and print totals on stderr. The existing modes must stay as they are.

When the search succeeds, the `kSolved` case in `main` formats the solution, prints it and returns 0. That is one shortest line of play and nothing else. The `--table` mode describes a level by its shortest pushes, the positions examined and the share of random sequences that win. Neither mode says anything about an individual push, so a designer who wants to know whether the first move is a trap has to edit the level or write preludes by hand and run the tool once per candidate.

The question is well defined for this program. At the start position there is a finite list of pushes, and each one that neither clears the level at once nor fails to come to rest leads to another resting board, from which the same breadth-first search can run. If that search finds a solution of N pushes, the shortest solution that begins with this opening has N + 1. If it proves that nothing clears the board, the opening loses the level. If it stops at a limit, the honest answer is that we do not know.

I could build this from `CLevelSolver` alone by appending each candidate push to the prelude and calling `Solve` again. That reloads the level and replays the prelude for every opening. It also handles badly an opening that clears the level at once, because the solver would then be asked to search from a finished level. `CPushBoard::Apply` reports that case directly as `kWon`, so working on the push board is both cheaper and clearer.

The solver only hands out its board as a const reference, while `PushesOf`, `Apply` and `CPushSolver::Solve` all need a mutable one. `GetSetup()` is const, however, and `Prepare` accepts a `Setup`, so I create a second `CPushBoard` from the same setup. The start position is then `board.GetSetup().cubes`. `CLevelSolver` documents that it prepares its board after the prelude has been played and the cubes have come to rest, so these cubes are probably exactly the position its own search starts from. That assumption is worth confirming with a test, and there is a simple way to do it, which I come to below.

The new mode should not become a second copy of `main`. Its arguments after the option are the same as those of the plain mode: the data folder, the level, an optional push limit and an optional prelude. So I recognise `--openings` before the argument count check, step `argc` and `argv` past it, and let the ordinary path read the rest. Only the `kSolved` case branches. An unsolvable level, a search that gave up and an error therefore keep their existing messages and exit codes in the new mode too, which is reasonable because there is nothing to compare when the level itself has no known solution.

The depth limit needs care. The opening is itself a push, so the search after it may only use one less than `limits.maxPushes`. Suppose MAX_PUSHES is 5 and the shortest solution has 5 pushes. An opening on such a solution leaves 4 pushes, the search is allowed 4, and the printed length is 5. An opening whose best continuation has 5 pushes needs 6 in total, so it is reported as unknown instead of lost. Without the subtraction it would be listed with 6, beyond the limit the user gave.

Lost and unknown must stay separate. `CPushSolver::kUnsolvable` means that no sequence of any length clears the board, whereas `kGaveUp` only means that the depth, the number of positions or the deadline ran out. Merging them would call a push a trap when the search merely stopped early. I also treat `kNoRest` from `Apply` as unknown: if the board does not come to rest within `settleFrames`, or a cube stops between cells, there is no position to search from and nothing has been proved.

I print the number of positions examined beside each verdict. A push that is lost after three positions is an obvious blunder, while one that is lost only after thousands of positions is a well-hidden trap, and that difference is what a designer wants to see. An opening that clears the level immediately shows length 1 and 0 positions, since no search runs after it.

Each output row begins with the push in the form the solution file uses, `push GX GY GZ DIR`, with the direction taken from `CLevelSolution::DirectionName`. For example, a push of the cube at 3 0 2 towards +x that leads to a five-push solution after 120 examined positions prints `push 3 0 2 +x 5 120`. If the same push ruined the level, the row would read `push 3 0 2 +x lost 120`. The rows go to stdout under a `#` header, and the totals go to stderr, so the listing can be redirected without the summary.

The cost is one search per opening, and each search has its own position limit. A losing opening can be the expensive kind, because the whole reachable space has to be exhausted before the answer is certain. I flush stdout after each row so that a long run shows its progress. I do not share visited positions between the searches: that would require changes to `CPushSolver`, and the depth at which a shared position was reached would differ from one opening to the next.

Today `--openings data level.txt` passes the count check with `argc` equal to 4, so `--openings` is taken as the data folder and `data` as the level file, which most likely ends in a read error. With the option recognised, `argc` becomes 3 and the two paths land where the plain mode expects them. `--openings data` alone leaves an `argc` of 2 and prints the usage text, which now names the new form. The `--table` test comes first and is unaffected, and a plain call leaves the new flag false and still prints its solution.

A test should take a small solvable level and check that the smallest length among the openings equals the number of pushes in the plain solution; this also confirms that both searches start from the same position. It should include a level with a push that makes clearing impossible and expect `lost`, and a one-push level that expects length 1 with 0 positions. Running with MAX_PUSHES equal to the shortest length should show longer openings as unknown. An unsolvable level should still exit with 1 and print no rows.

@@ -3,6 +3,9 @@
 // that the level cannot be cleared by pushes alone.
 // plk_levelsolve --table DATA_DIR LEVEL.txt...: prints the difficulty table of the levels, one
 // row each: name, shortest pushes, positions examined, share of random sequences that win.
+// plk_levelsolve --openings DATA_DIR LEVEL.txt [MAX_PUSHES [PRELUDE.sol]]: prints what each first
+// push of a level that can be cleared leads to, one row each: the push, the pushes of a shortest
+// solution that begins with it (or "lost" or "unknown"), positions examined after it.
 #include "tools/levelsolve/LevelSolver.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,74 @@
     }
     return failures ? 1 : 0;
 }
+
+// What one first push of a level leads to.
+struct Opening
+{
+    enum Verdict { kClears, kLost, kUnknown };
+
+    Verdict verdict = kUnknown; // kUnknown: a limit was reached or the board did not come to rest
+    int shortest = 0;           // pushes of a shortest solution that begins with it, when it clears
+    long long positions = 0;    // distinct resting positions examined after it
+};
+
+// Makes the push from the cubes the board was prepared with and searches on from where it leaves
+// them. The push itself counts towards limits.maxPushes.
+Opening JudgeOpening(CPushBoard& board, const CPushBoard::Push& push, const CLevelSolver::Limits& limits)
+{
+    Opening opening;
+    CPushBoard::Position after;
+    int score = 0;
+    const CPushBoard::Result result =
+        board.Apply(board.GetSetup().cubes, push, after, score, limits.settleFrames);
+    if (result == CPushBoard::kNoRest)
+        return opening;
+    if (result == CPushBoard::kWon)
+    {
+        opening.verdict = Opening::kClears;
+        opening.shortest = 1;
+        return opening;
+    }
+    CLevelSolver::Limits rest = limits;
+    --rest.maxPushes;
+    CPushSolver search;
+    const CPushSolver::Outcome outcome = search.Solve(board, after, rest);
+    opening.positions = search.GetPositionsSeen();
+    if (outcome == CPushSolver::kSolved)
+    {
+        opening.verdict = Opening::kClears;
+        opening.shortest = static_cast<int>(search.GetPushes().size()) + 1;
+    }
+    else if (outcome == CPushSolver::kUnsolvable)
+        opening.verdict = Opening::kLost;
+    return opening;
+}
+
+// The openings of the level the solver has just solved.
+int PrintOpenings(const CLevelSolver& solver, const CLevelSolver::Limits& limits)
+{
+    // The solver's board can only be read: the openings are played on another one set up alike.
+    CPushBoard board;
+    board.Prepare(solver.GetBoard().GetSetup());
+    std::vector<CPushBoard::Push> pushes;
+    board.PushesOf(board.GetSetup().cubes, pushes);
+    int counts[3] = {}; // per Opening::Verdict
+    std::printf("# push shortest-pushes positions\n");
+    for (const CPushBoard::Push& push : pushes)
+    {
+        const Opening opening = JudgeOpening(board, push, limits);
+        ++counts[opening.verdict];
+        std::string verdict = opening.verdict == Opening::kLost ? "lost" : "unknown";
+        if (opening.verdict == Opening::kClears)
+            verdict = std::to_string(opening.shortest);
+        std::printf("push %d %d %d %s %s %lld\n", push.gx, push.gy, push.gz,
+                    CLevelSolution::DirectionName(push.dx, push.dz), verdict.c_str(), opening.positions);
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "first pushes: %d can still clear the level, %d lose it, %d unknown\n",
+                 counts[Opening::kClears], counts[Opening::kLost], counts[Opening::kUnknown]);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +159,18 @@
         dataFolder += "/";
         return PrintTable(dataFolder, argc - 3, argv + 3);
     }
+    const bool wantOpenings = argc >= 2 && std::strcmp(argv[1], "--openings") == 0;
+    if (wantOpenings)
+    {
+        // The arguments after it are those of a plain search.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5)
     {
         std::fprintf(stderr, "usage: plk_levelsolve DATA_DIR LEVEL.txt [MAX_PUSHES [PRELUDE.sol]]\n"
-                             "       plk_levelsolve --table DATA_DIR LEVEL.txt...\n");
+                             "       plk_levelsolve --table DATA_DIR LEVEL.txt...\n"
+                             "       plk_levelsolve --openings DATA_DIR LEVEL.txt [MAX_PUSHES [PRELUDE.sol]]\n");
         return 2;
     }
     XString dataFolder(argv[1]);
@@ -114,6 +194,8 @@
     switch (solver.Solve(SolveName(argv[2]).c_str(), document, limits, prelude))
     {
     case CLevelSolver::kSolved:
+        if (wantOpenings)
+            return PrintOpenings(solver, limits);
         std::printf("%s", solver.GetSolution().Format("found by plk_levelsolve").c_str());
         return 0;
     case CLevelSolver::kUnsolvable:
